When the proxy core colours its output, its fatal line is not recognised. A line that shows as "FATAL[0000] bind failed" but begins with a colour code such as ESC[31m yields no message, so the user gets only the generic failure.

Read such lines as the text they show, both in check output and in the log written after a checkpoint. A colour reset after the log's last line break must not cause the next line to be skipped. Returned messages should carry no colour codes. Output without colour codes must give the same results as today.

coreFailureLine takes everything up to the last line break, passes it to logfile::RedactText and then walks the result line by line. Its declared contract recognises a fatal line by how the line starts: "FATAL[n]", "FATAL ", "panic: ", "fatal error: ", or a zoned timestamp followed by FATAL. Nothing removes terminal colour codes before that walk. A coloured level name puts an ESC byte where the contract expects the letter F, so the line counts as ordinary output.

The effect reaches both ways of diagnosing the core. The process code hands a check's standard output to coreFailureLine, and the service actions take a checkpoint before asking coreLogCheckpoint::failure for the core's last words. When the line is missed, the user sees only the outer cause and not the reason that the core itself printed. Whether the core colours its output probably depends on how it is started, so I prefer that the reader copes with both forms.

Take the output "\x1b[31mFATAL\x1b[0m[0000] bind failed\n". Today the line begins with the byte 0x1b and the result is an empty string. Once the codes are removed, the line is "FATAL[0000] bind failed", which by the contract gives "bind failed". The zoned form benefits in the same way: in "+0800 2024-05-01 10:00:00 \x1b[31mFATAL\x1b[0m bind failed", the code sits between the time and the level, and removing it restores the expected shape.

There is a second, quieter problem in failure. It drops the first piece of the new output when the checkpoint's tail does not end in '\n', because that piece continues an older line. Suppose a logger writes its reset after the line break, so the tail is "stopped\n\x1b[0m". The last byte is then 'm', and the first new line is treated as a continuation. If that line is the only one and it is the fatal one, rest becomes empty and the message is lost even with colour-aware matching. Testing the tail without its codes gives "stopped\n", so the line is kept. A tail such as "half a line\x1b[0m" still ends in 'e', and its continuation is still dropped.

I could teach each pattern to tolerate codes, but they can stand before the level, after it or inside the message, so every match would need its own exceptions. Removing them once, ahead of RedactText, is simpler: redaction and matching then work on the same plain text, and the returned message carries no codes either. The raw tail has to stay as it is in the checkpoint, because it represents the exact bytes of the file, so failure uses a stripped copy only for the line-break test.

I keep the definition of a code narrow: ESC and '[', then any digits and semicolons, then 'm'. Cursor movements and other sequences stay in the text, and so does a code that is cut off before its 'm'. A line break is not among the accepted bytes, so a code cannot swallow one and the division into lines is unchanged. Text without any such code is copied through byte for byte, which keeps the results for plain output the same.

Two differences are visible to callers beyond a message appearing where there was none. If a coloured fatal line comes before a plain one, the coloured one now wins, which is what "first fatal line" promises. A plain "FATAL[0000]" line with a coloured word in its message now returns that word without the codes. There is also one corner in the tail test: a tail made only of codes strips to nothing and counts as the start of a line. With 64 bytes of tail, I accept that.

Tests should pin down the coloured "FATAL[0000]" and zoned lines, a code inside a message, an unfinished code that is left in place, and a coloured fatal line ahead of a plain one. For the checkpoint, one case needs a log that ends in a line break plus a reset, and another needs a half-written line plus a reset, where the continuation must still be ignored.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kCheckpointTailBytes = 64;
+// What a terminal colour code ("\x1b[31m", "\x1b[0m") begins with.
+constexpr std::string_view kColorIntro = "\x1b[";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +36,32 @@
     }
   }
   return line.substr(kShape.size());
+}
+
+// The length of the colour code that `s` begins with: kColorIntro, any digits
+// and semicolons, then 'm'. 0 when `s` begins with anything else, an
+// unfinished code or another escape sequence included.
+size_t ColorCodeLength(std::string_view s) {
+  if (!s.starts_with(kColorIntro)) return 0;
+  size_t i = kColorIntro.size();
+  while (i < s.size() && (IsDigit(s[i]) || s[i] == ';')) ++i;
+  return i < s.size() && s[i] == 'm' ? i + 1 : 0;
+}
+
+// `s` without its colour codes; every other byte is kept, line breaks too.
+std::string StripColors(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (size_t n = ColorCodeLength(s); n > 0) {
+      s.remove_prefix(n);
+      continue;
+    }
+    size_t next = s.find(kColorIntro, 1);
+    out.append(s.substr(0, next));
+    s = next == std::string_view::npos ? std::string_view() : s.substr(next);
+  }
+  return out;
 }
 
 // Reads exactly `n` bytes at `offset`.
@@ -126,7 +154,10 @@
   auto fresh = ReadAt(fd->get(), start, st.st_size - start, path);
   if (!fresh.ok()) return cause;
   std::string_view rest = *fresh;
-  if (start > status->size || (!tail.empty() && tail.back() != '\n')) {
+  // A colour reset written after the last line break does not begin a line
+  // that the new output would continue.
+  const std::string shown = StripColors(tail);
+  if (start > status->size || (!shown.empty() && shown.back() != '\n')) {
     size_t nl = rest.find('\n');
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
@@ -138,7 +169,8 @@
 std::string coreFailureLine(std::string_view output) {
   size_t last = output.rfind('\n');
   if (last == std::string_view::npos) return "";
-  std::string text = logfile::RedactText(output.substr(0, last + 1));
+  // The core may colour its output; a line is read as the text it shows.
+  std::string text = logfile::RedactText(StripColors(output.substr(0, last + 1)));
   std::string_view all = text;
   while (!all.empty()) {
     size_t nl = all.find('\n');
